Give `add-person`, `set` and `remove-person` a `--dry-run` option. Today the only way to learn what these commands come to is to run them and have the contact store changed, which is risky when a label matches several numbers or a name matches somebody else. With the option, a command should tell what it would do, including the values that would differ or the tags that would be lost, and save nothing. It should fail where a step of the edit is refused, and should not ask for consent. With JSON output it should print what the real command prints. Without the option nothing changes.

All three commands end in `saveEdits()`. In `addPerson` and `setValues` it is the condition of the final `if`, and `tellPerson` runs only behind it. In `removePersons` it stands after the loop over `removeRecord`. The user therefore learns the result only once it is in the store. For commands that take partial names and a small assignment grammar, that is the wrong order for anybody who is unsure what a line means.

The risk differs by command. `set` can clear a property or replace several entries with one. `remove-person` takes the tags along, as its own description says, yet the text in `told` names only the persons. There is a consent question for removals, but it is a yes or no about names, and it probably appears only when a terminal is there to answer. `set` and `add-person` ask for no consent at all.

The cheapest preview would parse the assignments and print them back. I reject that, because it repeats the user's own words and shows nothing of their effect: `phone:work=` means something different for a person with three work numbers than for one with none. A useful preview has to run the real edit against the real person and then leave it unsaved.

The library already offers what that needs. A `WholeAct` holds everything its thread creates, changes, tags and removes, and takes back whatever is not saved by the time the act ends. `setValues` already opens one before `applyAll`, so its dry run only has to skip `saveEdits()`. `addPerson` can do the same, because a person that a book makes within an act is written with that act and not at once.

`removePersons` has no act today; it marks the records and saves. I do not want to change how a real removal is written, so I open the act only for a dry run, through a `std::optional<WholeAct>` that stays empty otherwise. The object still lives on the stack of its thread, as `WholeAct` requires. The alternative is to return before the loop, which is simpler, but then a record that the store refuses to remove would pass the preview and fail in earnest. Going through `removeRecord` and `giveUpHalfEdits(watch)` keeps those refusals in the dry run.

To show the effect of `set`, I compare the person's JSON before and after `applyAll`. `personJson` is already the complete description that these commands print, so a field-by-field comparison needs no second list of properties here. `fieldOf` answers null for a field that is not held, so a cleared property reads the same whether the JSON leaves it out or writes null. `differences` walks the fields of the earlier state first, and then those that only the later state has.

Suppose Ann's JSON holds `phone` as a list with `+1 555`, and the command is `set Ann phone="+1 556" --dry-run`. Under the present lines `declareEdit` declares no such option, so the parser should reject the command, and without the option the number is simply replaced and saved. Under the new lines `before` has `["+1 555"]`, `after` has `["+1 556"]`, and the command tells `would change` with Ann's name and ID, followed by a line of the form `phone: ["+1 555"] -> ["+1 556"]`. The act then ends unsaved and the store still holds `+1 555`.

If the assignment is the number she already has, `differences` gives an empty list. I still tell `would change`, because the real command tells `changed` in that case, but the text goes on with `, with the same values as before`. If `personJson` carries a modification time that moves with unsaved edits, it would show up as a difference of its own; that still has to be checked.

For `add-person` the earlier state is the new person before its assignments, so only what the user asked for shows as a difference, and not the ID that every record has. The check for a person without any value stays ahead of the dry-run branch, so such a command remains a usage error. One oddity remains: the name is told with an ID that belongs to a person who is taken back, so a later real run gives a different one. I note that in the comment on `previewPerson`.

Taking the snapshot early reads the display name, which `_ABPerson` remembers. `set` has most likely read it already while finding the person by name, and then tells the new name afterwards, so a change of name presumably forgets the remembered one. A dry run that sets the name of a new person is worth a test for exactly this reason. The snapshot is taken only when `dryRun` is set, so the ordinary path does no additional work.

For removals I list the tags, because they are the part that `told` does not mention. `tagLines` reads `tagArray()` before the loop, for the same reason that the told text and the JSON are made there: the records can still be read. Persons without tags get no line. `rm Ann --dry-run` for a person tagged `family` thus tells `would remove` with her name and ID, and then one line saying that she loses `["family"]`.

Consent is skipped in a dry run, since nothing is at stake, and a question would make the preview useless when its output is captured. With JSON, `set` and `add-person` print the person as it would be and `remove-person` prints its array, each in the shape of the real run, so a script reads both alike. Without JSON the summary goes through `context.tell` and the detail lines go to standard output, because they are what was asked for. They pass through `terminalText`, since names and values come from the store.

A dry run cannot foresee everything. `saveEdits()` returns false when a removal elsewhere has overtaken the edits, and it gives up when nothing could be written, for instance because the store is locked. Both belong to the moment of writing. Refusals during the steps themselves are still caught, because `applyAll` and `giveUpHalfEdits` run as before.

Tests should pin down that the store is the same after a dry run of each command, tags included, because that is the promise of the option. They should also cover a cleared property shown as going to null, an assignment that changes nothing, `add-person` without values still ending in `kUsage`, and JSON of a dry `set` equal to the person that a real `set` then prints, apart from any time stamp. A removal without the option must still ask, save and tell `removed` as it does now.

@@ -1,6 +1,7 @@
 // add-person, set, remove-person: each reads what is asked for, finds whom it means, edits, saves
-// and tells.
+// and tells. With --dry-run each tells what it would do, and saves nothing.
 #include <iostream>
+#include <optional>
 
 #include "ox/OxMacAddressBookSDK/admin/whole_act.hpp"
 #include "ox/base/failures.hpp"
@@ -20,7 +21,16 @@
 struct Arguments {
   std::string record;  // a book or a person
   std::vector<std::string> assignments;
+  bool dryRun = false;
 };
+
+// What remove-person is asked for.
+struct Removal {
+  std::vector<std::string> names;
+  bool dryRun = false;
+};
+
+constexpr const char* kDryRunHelp = "Tell what would be done, and save nothing";
 
 std::string namesOf(const Persons& persons) {
   std::string names;
@@ -35,6 +45,59 @@
   } else {
     context.tell(what + nameAndId(person));
   }
+}
+
+// Null where the person does not hold the field.
+Json fieldOf(const Json& person, const std::string& field) {
+  const auto found = person.find(field);
+  if (found == person.end()) return {};
+  return *found;
+}
+
+// A line for each field that is not the same in both: phone: ["+1 555"] -> ["+1 556"].
+std::vector<std::string> differences(const Json& before, const Json& after) {
+  std::vector<std::string> lines;
+  const auto compare = [&](const std::string& field) {
+    const Json was = fieldOf(before, field);
+    const Json becomes = fieldOf(after, field);
+    if (was != becomes) lines.push_back(field + ": " + oneLine(was) + " -> " + oneLine(becomes));
+  };
+  for (const auto& item : before.items()) compare(item.key());
+  // Those that the edit brings in.
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) compare(item.key());
+  }
+  return lines;
+}
+
+// What goes with the persons: a line for each who has tags.
+std::vector<std::string> tagLines(const Persons& persons) {
+  std::vector<std::string> lines;
+  for (const auto& person : persons) {
+    const auto tags = person->tagArray();
+    if (tags.empty()) continue;
+    lines.push_back(nameAndId(*person) + " loses the tags " + oneLine(Json(tags)));
+  }
+  return lines;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::cout << "  " << terminalText(line) << '\n';
+}
+
+// For a dry run: the person as the edit leaves it, and how that differs from before. The ID of a
+// person who would be added is given up with the act; adding in earnest makes another one.
+void previewPerson(const Context& context, const char* what, const Json& before,
+                   const _ABPerson& person) {
+  const Json after = personJson(person);
+  if (context.json) {
+    printJson(after);
+    return;
+  }
+  const auto lines = differences(before, after);
+  context.tell(what + nameAndId(person) +
+               (lines.empty() ? ", with the same values as before" : ""));
+  printLines(lines);
 }
 
 // All of them, or none when the store refuses one.
@@ -73,6 +136,8 @@
   // reason.
   const auto person = recordOf(book->newPerson());
   if (!person) throw storeFailure("no person was added", watch);
+  // Still without values, so that a dry run shows those that are asked for.
+  const Json before = arguments.dryRun ? personJson(*person) : Json();
   applyAll(assignments, *person);
   // A person without any value is reverted out of the store instead of being saved, and the
   // command ends as a usage error.
@@ -80,7 +145,12 @@
     ABAddressBook::sharedAddressBook()->revert();
     throw CommandError(kUsage, "a person has a value at least; write name=\"Ann Lee\", say");
   }
-  if (saveEdits()) tellPerson(context, "added ", *person);
+  // In a dry run the act ends unsaved, and takes the person back.
+  if (arguments.dryRun) {
+    previewPerson(context, "would add ", before, *person);
+  } else if (saveEdits()) {
+    tellPerson(context, "added ", *person);
+  }
 }
 
 void setValues(const Context& context, const Arguments& arguments) {
@@ -89,10 +159,16 @@
   // Makes every property known that books add to those of the store.
   discoveredBooks(context);
   const WholeAct act;
+  const Json before = arguments.dryRun ? personJson(*person) : Json();
   // Runs inside the act, so every assignment is applied, or giveUp ends the command before
   // saveEdits.
   applyAll(assignments, *person);
-  if (saveEdits()) tellPerson(context, "changed ", *person);
+  // In a dry run the act ends unsaved, and takes the values back.
+  if (arguments.dryRun) {
+    previewPerson(context, "would change ", before, *person);
+  } else if (saveEdits()) {
+    tellPerson(context, "changed ", *person);
+  }
 }
 
 // Who has a terminal is asked, since part of a name may be that of somebody else.
@@ -109,27 +185,37 @@
   }
 }
 
-void removePersons(const Context& context, const std::vector<std::string>& names) {
-  const auto persons = findPersons(context, names);
-  requireConsent(context, persons);
+void removePersons(const Context& context, const Removal& removal) {
+  const auto persons = findPersons(context, removal.names);
+  // A dry run removes nobody, so there is nothing to consent to.
+  if (!removal.dryRun) requireConsent(context, persons);
   discoveredBooks(context);
   Json removed = Json::array();
-  // The told text and the JSON are made before removal, while the records can still be read.
-  const auto told = "removed " + namesOf(persons);
+  // The told text, the tags and the JSON are made before removal, while the records can still be
+  // read.
+  const auto told = (removal.dryRun ? "would remove " : "removed ") + namesOf(persons);
+  std::vector<std::string> lostTags;
+  if (removal.dryRun) lostTags = tagLines(persons);
   for (const auto& person : persons) {
     if (context.json) removed.push_back(personJson(*person));
   }
+  // A dry run removes within an act that is not saved: what the store refuses is found out, and
+  // the end of the act takes the removals back.
+  std::optional<WholeAct> act;
+  if (removal.dryRun) act.emplace();
   const failures::Watch watch;
-  // Every removal comes before a single giveUpHalfEdits check and a single save.
+  // Every removal comes before a single giveUpHalfEdits check and, unless it is a dry run, a
+  // single save.
   for (const auto& person : persons) {
     ABAddressBook::sharedAddressBook()->removeRecord(person);
   }
   giveUpHalfEdits(watch);
-  saveEdits();
+  if (!removal.dryRun) saveEdits();
   if (context.json) {
     printJson(removed);
   } else {
     context.tell(told);
+    printLines(lostTags);
   }
 }
 
@@ -151,6 +237,7 @@
   auto* edit = program.add_subcommand(name, what);
   edit->add_option(record, arguments->record, recordHelp)->required();
   edit->add_option("PROPERTY=VALUE", arguments->assignments, "What to set");
+  edit->add_flag("--dry-run", arguments->dryRun, kDryRunHelp);
   edit->footer(kGrammar + ("Properties: " + propertyNames()));
   return edit;
 }
@@ -171,9 +258,10 @@
   auto* remove = program.add_subcommand("remove-person", "Remove persons, with their tags");
   // rm is a second name for remove-person.
   remove->alias("rm");
-  const auto names = std::make_shared<std::vector<std::string>>();
-  remove->add_option("PERSON", *names, "Who")->required();
-  remove->callback([&context, names] { removePersons(context, *names); });
+  const auto removal = std::make_shared<Removal>();
+  remove->add_option("PERSON", removal->names, "Who")->required();
+  remove->add_flag("--dry-run", removal->dryRun, kDryRunHelp);
+  remove->callback([&context, removal] { removePersons(context, *removal); });
 }
 
 }  // namespace ox::program
